The reactor test for UDP sockets takes only receiveAsync as the first asynchronous operation. A socket whose first one is receiveFromAsync, sendAsync or sendToAsync could fail to join the reactor unnoticed. After joining, only a plain blocking receive is tried, and a socket bound or connected again after a close is not looked at. Please cover each of these four operations as the first one, with sendAsync on connected sockets and sendToAsync on bound ones. Also cover blocking receiveFrom and sends after joining, and reopening, which must start outside the reactor again.

The test walks through two situations, a bound socket and a connected one, and in both it makes the same first asynchronous call, receiveAsync. It then checks that the descriptor is registered with an epoll instance and that the result is NoError with 5 bytes. The rule in the test's comment is wider than that: it speaks of the first asynchronous operation, whatever it is.

SocketUdp has four asynchronous data operations: receiveAsync, receiveFromAsync, sendAsync and sendToAsync. Its class comment promises that the first asynchronous operation hands the descriptor to the asio socket. Each entry point probably has to take that step itself, so one of them can lose it without the others noticing. A test that only ever begins with receiveAsync says nothing about the other three.

The second gap is the time after joining. The present lines do one blocking receive of "again" and then close the socket. The comment claims that blocking operations go on working, but no blocking receiveFrom or send is tried once the descriptor is registered. Those calls meet a descriptor in a different mode from before, because the class documents that joining the reactor makes it non-blocking and that waiting then goes through poll().

The third gap is reopening. After the close, the test checks that the old descriptor has left the reactor and that a receive gives NotConnected, and there it ends. The class also promises that a close followed by bind or connect starts with a new descriptor outside the reactor. If a reopened socket went straight back into the asio socket, its blocking receives would work but every datagram would wake the I/O thread, which is exactly what this test exists to rule out.

I replace the boolean loop with a table of cases, each with a name, whether the socket is connected, and its first operation. The bound socket begins with receiveAsync, receiveFromAsync or sendToAsync, and the connected one with receiveAsync, receiveFromAsync or sendAsync. I leave out sendAsync on a bound socket, since it has no default peer and would only test an error path. I also leave out sendToAsync on a connected socket, which matches how the blocking part already picks send or sendTo.

The alternative is to keep the loop and start all the operations one after another on the same socket. That would be shorter, but it would prove little: once receiveAsync has put the descriptor into the reactor, it stays there, and a faulty sendAsync after it would look fine. Each operation must have a fresh descriptor for which it really is the first. That is why every case creates its own SocketUdp and its own peer.

Take the bound case as an example. Under the present lines the only asynchronous step is receiveAsync, the peer sends "async", and the awaited pair is NoError and 5. With the new table there is also a bound case in which the first call is sendToAsync with "async" and size 5. The descriptor must be in the reactor as soon as that call returns NoError, and the peer must then receive "async" from the port of the tested socket. If sendToAsync did not register the descriptor, the present test would still pass and the new one would fail at the reactor check.

The reopening step also has concrete values. After the first close, the socket is opened in the same way as before, and its port and descriptor are looked up afresh, because both may differ. The peer sends "anew", a blocking receive returns it, and the descriptor is still outside the reactor. Then the case's own asynchronous operation runs once more and must put the new descriptor in. The system may well hand out the same descriptor number again, and that does no harm, because the preceding check has just established that the old number is no longer registered.

For the receiving operations the order matters. The membership check comes after the start and before the peer sends, as it does now, so the operation is still pending when I look. A send may already have completed by the time of the check. This is still sound, because the descriptor is documented to stay with the asio socket for the rest of its life, so the result does not depend on whether the I/O thread is fast or slow.

Lifetime needs some care, because the asynchronous part moves into a function of its own. If the handler referred to a promise and a buffer on that function's stack, a timeout in waitFor would throw and leave a pending receive pointing at dead memory. The report therefore lives in a shared object that holds the storage, the received bytes, the sender and the promise, and the handler keeps a reference to it. When the socket later ends the operation, the handler still has a valid object to write to.

The checks on the result do not become weaker. The present pair compares the error and the count 5. The new check compares the error and the received text with "async", which fixes the length as well as the content. For receiveFromAsync the sender's address and port are compared too, just as the blocking receiveFrom earlier in the test is checked against 127.0.0.1 and peer.port().

Opening appears twice now, so the bind or connect, the port query and the descriptor lookup go into one function. Its assertions are fatal, and a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a socket that could not be opened ends the test and is not searched for under descriptor -1.

In the part after joining, I reset the address and port variables before the blocking receiveFrom, because they still hold the right values from the earlier call and a receiveFrom that wrote nothing would otherwise pass. A blocking send or sendTo of "down" follows, and the peer must get it. At the end of that part I check that the descriptor is still registered, so blocking calls are also shown not to take it out again.

Nothing in the library changes, and the new expectations rest on behaviour that SocketUdp already documents. The descriptive comments at the top and above the test have to grow with the coverage, and the standard headers for shared pointers and strings are now included directly, because the new helpers use both. What the test should pin down is a rule for each descriptor: it starts outside the reactor, joins at its first asynchronous operation, and stays until it is closed.

@@ -1,6 +1,7 @@
 // SocketUdp and SocketListen below the public classes: address texts, the data pointer
 // and count of receive completions, the base bodies of the slots a kind does not
-// implement, and when a UDP descriptor joins the I/O thread's reactor.
+// implement, and when a UDP descriptor joins the I/O thread's reactor: at the first
+// asynchronous operation, whichever that is, and anew after the socket is opened again.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "Endpoints.h"
 #include "IoContextRunner.h"
@@ -128,27 +131,118 @@
     return found;
 }
 
+enum class UdpOperation { Receive, ReceiveFrom, Send, SendTo };
+
+// How a socket is opened and the asynchronous operation it begins with.
+struct ReactorCase {
+    char const* name;
+    bool connected;
+    UdpOperation first;
+};
+
+ReactorCase const reactorCases[] = {
+    {"bound, receiveAsync", false, UdpOperation::Receive},
+    {"bound, receiveFromAsync", false, UdpOperation::ReceiveFrom},
+    {"bound, sendToAsync", false, UdpOperation::SendTo},
+    {"connected, receiveAsync", true, UdpOperation::Receive},
+    {"connected, receiveFromAsync", true, UdpOperation::ReceiveFrom},
+    {"connected, sendAsync", true, UdpOperation::Send},
+};
+
+// What an asynchronous operation reports, and the storage it receives into. The handler
+// shares it: an operation still pending when a test gives up finds it alive.
+struct UdpReport {
+    char storage[16] = {};
+    std::string bytes;
+    std::string address;
+    std::uint16_t port = 0;
+    std::promise<TQ_SOCKIX_Error> done;
+
+    void finish(TQ_SOCKIX_Error e, unsigned n)
+    {
+        bytes.assign(storage, n);
+        done.set_value(e);
+    }
+};
+
+// Starts `operation`; the sends send "async".
+TQ_SOCKIX_Error startOperation(SocketUdp& udp, UdpOperation operation, std::uint16_t peerPort,
+                               std::shared_ptr<UdpReport> const& report)
+{
+    switch (operation) {
+    case UdpOperation::Receive:
+        return udp.receiveAsync(report->storage, sizeof(report->storage), false, 0,
+                                [report](TQ_SOCKIX_Error e, void*, unsigned n) { report->finish(e, n); });
+    case UdpOperation::ReceiveFrom:
+        return udp.receiveFromAsync(
+            report->storage, sizeof(report->storage), 0,
+            [report](TQ_SOCKIX_Error e, void*, unsigned n, std::string const& address, unsigned short port) {
+                report->address = address;
+                report->port = port;
+                report->finish(e, n);
+            });
+    case UdpOperation::Send:
+        return udp.sendAsync("async", 5, 0, [report](TQ_SOCKIX_Error e) { report->finish(e, 0); });
+    case UdpOperation::SendTo:
+        return udp.sendToAsync("async", 5, "127.0.0.1", peerPort,
+                               [report](TQ_SOCKIX_Error e) { report->finish(e, 0); });
+    }
+    return NotSupported;
+}
+
+// Connects the socket to the peer or binds it, and finds its port and descriptor.
+void openUdp(SocketUdp& udp, RawUdp const& peer, bool connected, std::uint16_t& port, int& fd)
+{
+    if (connected)
+        ASSERT_EQ(udp.connect("127.0.0.1", peer.port()), NoError);
+    else
+        ASSERT_EQ(udp.bind(0, "127.0.0.1", false, false), NoError);
+    ASSERT_EQ(udp.getLocalPort(&port), NoError);
+    fd = descriptorOfPort(port);
+    ASSERT_GE(fd, 0);
+}
+
+// Runs `operation` up to its report; its start leaves the descriptor in the reactor.
+void runOperation(SocketUdp& udp, RawUdp& peer, UdpOperation operation, std::uint16_t port, int fd)
+{
+    auto const report = std::make_shared<UdpReport>();
+    ASSERT_EQ(startOperation(udp, operation, peer.port(), report), NoError);
+    EXPECT_TRUE(inAReactor(fd));
+    bool const sends = operation == UdpOperation::Send || operation == UdpOperation::SendTo;
+    if (!sends)
+        ASSERT_TRUE(peer.sendTo("async", port));
+    auto f = report->done.get_future();
+    EXPECT_EQ(waitFor(f), NoError);
+    if (sends) {
+        std::uint16_t from = 0;
+        EXPECT_EQ(peer.receive(5000, &from), "async");
+        EXPECT_EQ(from, port);
+    } else {
+        EXPECT_EQ(report->bytes, "async");
+    }
+    if (operation == UdpOperation::ReceiveFrom) {
+        EXPECT_EQ(report->address, "127.0.0.1");
+        EXPECT_EQ(report->port, peer.port());
+    }
+}
+
 } // namespace
 
 // A socket read only with blocking receives stays out of the reactor, so datagrams
-// arriving for it never wake the I/O thread; the first asynchronous operation puts it
-// there, and blocking operations go on working after that. Bound and connected alike.
+// arriving for it never wake the I/O thread; the first asynchronous operation, a receive
+// or a send, puts it there, and blocking operations go on working after that. Closed and
+// opened again, it starts outside the reactor once more. Bound and connected alike.
 TEST(SockixUdpInternal, DescriptorJoinsTheReactorAtTheFirstAsynchronousOperation)
 {
     auto io = std::make_shared<asio::io_context>(1);
     IoContextRunner runner(io);
-    for (bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected" : "bound");
+    for (ReactorCase const& c : reactorCases) {
+        SCOPED_TRACE(c.name);
         RawUdp peer;
         SocketUdp udp(io);
-        if (connected)
-            ASSERT_EQ(udp.connect("127.0.0.1", peer.port()), NoError);
-        else
-            ASSERT_EQ(udp.bind(0, "127.0.0.1", false, false), NoError);
         std::uint16_t port = 0;
-        ASSERT_EQ(udp.getLocalPort(&port), NoError);
-        int const fd = descriptorOfPort(port);
-        ASSERT_GE(fd, 0);
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(openUdp(udp, peer, c.connected, port, fd));
         EXPECT_FALSE(inAReactor(fd));
 
         // Blocking operations, options and getters keep it out.
@@ -164,7 +258,7 @@
         EXPECT_EQ(std::string(storage, received), "de");
         EXPECT_EQ(address, "127.0.0.1");
         EXPECT_EQ(from, peer.port());
-        if (connected)
+        if (c.connected)
             EXPECT_EQ(udp.send("up", 2), NoError);
         else
             EXPECT_EQ(udp.sendTo("up", 2, "127.0.0.1", peer.port()), NoError);
@@ -175,25 +269,42 @@
         EXPECT_FALSE(inAReactor(fd));
 
         // The first asynchronous operation puts it in.
-        std::promise<std::pair<TQ_SOCKIX_Error, unsigned>> done;
-        ASSERT_EQ(udp.receiveAsync(storage, sizeof(storage), false, 0,
-                                   [&](TQ_SOCKIX_Error e, void*, unsigned n) {
-                                       done.set_value({e, n});
-                                   }),
-                  NoError);
-        EXPECT_TRUE(inAReactor(fd));
-        ASSERT_TRUE(peer.sendTo("async", port));
-        auto f = done.get_future();
-        EXPECT_EQ(waitFor(f), std::make_pair(NoError, 5u));
+        ASSERT_NO_FATAL_FAILURE(runOperation(udp, peer, c.first, port, fd));
 
         // Blocking receives after it.
         ASSERT_TRUE(peer.sendTo("again", port));
         EXPECT_EQ(udp.receive(storage, sizeof(storage), false, &received), NoError);
         EXPECT_EQ(std::string(storage, received), "again");
+        address.clear();
+        from = 0;
+        ASSERT_TRUE(peer.sendTo("more", port));
+        EXPECT_EQ(udp.receiveFrom(storage, sizeof(storage), &received, address, &from), NoError);
+        EXPECT_EQ(std::string(storage, received), "more");
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(from, peer.port());
+
+        // Blocking sends after it; the descriptor stays in.
+        if (c.connected)
+            EXPECT_EQ(udp.send("down", 4), NoError);
+        else
+            EXPECT_EQ(udp.sendTo("down", 4, "127.0.0.1", peer.port()), NoError);
+        EXPECT_EQ(peer.receive(), "down");
+        EXPECT_TRUE(inAReactor(fd));
 
         EXPECT_EQ(udp.close(true), NoError);
         EXPECT_FALSE(inAReactor(fd));
         EXPECT_EQ(udp.receive(storage, sizeof(storage), false, &received), NotConnected);
+
+        // Opened again: outside the reactor until the next asynchronous operation.
+        ASSERT_NO_FATAL_FAILURE(openUdp(udp, peer, c.connected, port, fd));
+        EXPECT_FALSE(inAReactor(fd));
+        ASSERT_TRUE(peer.sendTo("anew", port));
+        EXPECT_EQ(udp.receive(storage, sizeof(storage), false, &received), NoError);
+        EXPECT_EQ(std::string(storage, received), "anew");
+        EXPECT_FALSE(inAReactor(fd));
+        ASSERT_NO_FATAL_FAILURE(runOperation(udp, peer, c.first, port, fd));
+        EXPECT_EQ(udp.close(true), NoError);
+        EXPECT_FALSE(inAReactor(fd));
     }
     runner.stop();
 }
